The listing rule tests check prefecture rows by slug and name, but nothing here checks the seven regions that group those rows. A wrong first or last row in a region would leave a prefecture without a region, or in two, and these tests would still pass. Please cover this: each of the 47 rows belongs to exactly one region, and a few well-known prefectures are in the expected one.

The header comment of these tests names the first-page listing address, the prefecture rows 0 to 46 and MakeSelection, and it says nothing about regions. The row check just before the Selection test confirms that PrefectureNameAnsi(12) is 東京都, which says what row 12 is called but not which region holds it. Prefectures.h also declares PrefectureRegions, seven entries that each describe a run of consecutive rows with firstRow and an inclusive lastRow. These bounds are written by hand, so an off-by-one error is easy to make there, and a check of names alone cannot notice it.

I want the check to ask the question from the row's side: which regions hold this row? A small helper, RegionsOf, walks PrefectureRegions and collects the display name of every region whose bounds include the row. It returns a list and not the first match, because a first match would hide an overlap. The alternative is to compare each firstRow with the lastRow before it. That finds gaps and overlaps too, but it ties the test to the order of the entries, and it cannot tell whether a region carries the right name.

Two examples show the difference. For row 12, the present lines only confirm the slug tokyo and the name 東京都, while RegionsOf(12) must now give the single entry 関東. Suppose the 関東 entry ended at row 12 by mistake, with the next region's start unchanged. Row 13, 神奈川県, would then be in no region. The name checks would still pass, whereas RegionsOf(13) would return an empty list and fail both the count and the expected name. If a neighbouring region started one row too early instead, the shared row would give two names, and the count of 1 would fail as well.

The edges matter most here. The loop runs from row 0 up to but not including kPrefectureCount, which is 47, so both ends of the list are included, and the failure message names the row. Rows -1 and 47 must belong to no region, which matches the empty slug that PrefectureSlug gives for the same two values. Without that check, a last region that ran past 沖縄県 would go unnoticed, since the loop never asks about row 47.

For the named rows I stay with prefectures whose region is not in doubt: 北海道, 青森県, 東京都, 神奈川県, 兵庫県, 佐賀県 and 沖縄県. Some forms count 三重県 under 中部 and others under 近畿, so I leave its region unnamed and let the count cover it. The expected names are the UTF-8 texts that Prefectures.h documents, and displayName is already UTF-8, so the U conversion is not needed. The header comment should mention the regions too, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the rules that read a listing page and the lookup tables the harvest relies on. Scan
  * turns a list of lines into a page and passes it to ScanListingCards, which returns one
  * identifier for each card heading followed by a link line. Card builds such a link line. Further
- * tests pin down the first-page listing address, the prefecture rows 0 to 46, and how
- * MakeSelection sorts and names the rows it is given.
+ * tests pin down the first-page listing address, the prefecture rows 0 to 46, the region that
+ * holds each row, and how MakeSelection sorts and names the rows it is given.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
 
 // The leading spaces are allowed, but the tag, its letter case and the class must match exactly.
 const std::string kHeading = R"(  <h2 class="gf-card-name">)";
+
+// The display names (UTF-8) of all regions whose run of rows holds `row`, so that an overlap
+// shows as two names and a gap as none.
+std::vector<std::string> RegionsOf(int row) {
+    std::vector<std::string> names;
+    for (const PrefectureRegion& region : PrefectureRegions) {
+        if (region.firstRow <= row && row <= region.lastRow) {
+            names.emplace_back(region.displayName);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -87,6 +99,26 @@
     EXPECT_EQ(U(PrefectureNameAnsi(12)), "東京都");
 }
 
+TEST(RegionRows, PutEachPrefectureInExactlyOneRegion) {
+    for (int row = 0; row < kPrefectureCount; ++row) {
+        EXPECT_EQ(RegionsOf(row).size(), 1u) << "row " << row;
+    }
+    // No region reaches past either end of the list.
+    EXPECT_TRUE(RegionsOf(-1).empty());
+    EXPECT_TRUE(RegionsOf(47).empty());
+}
+
+TEST(RegionRows, NameTheRegionOfWellKnownPrefectures) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(RegionsOf(0), (Names{"北海道・東北"}));  // 北海道
+    EXPECT_EQ(RegionsOf(1), (Names{"北海道・東北"}));  // 青森県
+    EXPECT_EQ(RegionsOf(12), (Names{"関東"}));         // 東京都
+    EXPECT_EQ(RegionsOf(13), (Names{"関東"}));         // 神奈川県
+    EXPECT_EQ(RegionsOf(27), (Names{"近畿"}));         // 兵庫県
+    EXPECT_EQ(RegionsOf(40), (Names{"九州・沖縄"}));   // 佐賀県
+    EXPECT_EQ(RegionsOf(46), (Names{"九州・沖縄"}));   // 沖縄県
+}
+
 TEST(Selection, IsSortedWithDisplayNames) {
     // 99 is past row 46 and the second 13 is dropped, so three sorted rows remain, each with its
     // own name.
